A control name configured in a registry hive takes effect only when its letter case matches the registered control exactly, although the hive's key paths ignore case. A hand-typed "achidden" is silently treated as unknown. Configured control names should match regardless of ASCII letter case.

FindConfiguredControl takes the string data of a hive value and passes it straight to FindControl, which probably compares names exactly, case included. Hive key paths are case-insensitive, so an administrator who writes a setting by hand has good reason to expect the same of the control name. When the case differs, the result is a null pointer, the same as for an empty name, so nothing points to the typing mistake. The caller then probably carries on with whatever control it would use without any configuration.

I keep FindControl as it is and make only the lookup of configured names tolerant. Callers in the program pass fixed names such as "ACAnonymous" to FindControl, and registration of new controls probably relies on it to detect duplicates. Relaxing it there could merge two controls whose names differ only in case. A small helper beside RootOf is enough, because Count, Items and FindControl are public members of TAccessControls. For the comparison I use CompareRightNames, which ignores the case of ASCII letters and is already declared for right names, so I need no second comparison routine.

The helper tries the exact name first. A value that resolves today therefore still resolves to the same control, even if another registered name differs from it only in case. If there is no exact match, the first control in registry order whose name matches without regard to case is returned. An empty name still gives null before the helper is called, and so does a name that matches no control in any case. Blanks around a name are still not removed.

With "ACHidden" registered, a value of "ACHidden" gives that control both before and after. A value of "achidden" gives null now and will give the "ACHidden" control. A test should pin down both spellings, an unknown name that still gives null, and two controls differing only in case, where the exact spelling has to win.

@@ -323,6 +323,23 @@
     if (!RootKeyFromPath(keyPath, root))
         root = TRegistryRoot::LocalMachine;
     return root;
+}
+
+// The control that a hive value names. People type these names by hand, and the hive ignores letter
+// case in its key paths, so the case of ASCII letters does not matter here either. FindControl itself
+// stays exact.
+TAccessControl* FindByConfiguredName(const TAccessControls& controls, const std::string& name)
+{
+    // The exact name wins, so two controls that differ only in case can both be configured.
+    if (TAccessControl* exact = controls.FindControl(name))
+        return exact;
+    for (int i = 0; i < controls.Count(); ++i)
+    {
+        TAccessControl* control = controls.Items(i);
+        if (CompareRightNames(control->Name, name) == 0)
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -450,7 +467,7 @@
     std::string name;
     if (value && (value->Type == THiveValueType::String || value->Type == THiveValueType::ExpandString))
         name = value->Data;
-    return name.empty() ? nullptr : FindControl(name);
+    return name.empty() ? nullptr : FindByConfiguredName(*this, name);
 }
 
 bool TAccessControls::ExportToRegistry(const std::string& keyPath) const
